ChemSysSpeciateCom works out the row and column numbers of its Newton system again in each block that uses them. The species offsets, the balance rows and the volume-fraction columns are spelled as sums in the right-hand side, the matrix, the step and the sensitivities. The constraint equation even has two formulas: nequi + ncomp + c on the right-hand side and ns + c in the matrix. A change to the order of unknowns or equations could therefore easily miss a place. The numbering should be stated once and used throughout the function. Results, convergence behaviour and the interface must stay exactly as they are.

ChemSysSpeciateCom solves one square system of N equations per Newton pass, and N is ns + nconstr. The unknowns are the species in phase order, followed by one volume fraction per constrained phase. The equations are the nequi mass-action laws, the component balances and the phase constraints. That order is a design decision, yet the present code does not state it as one. It has to be read out of index sums such as off(p) + s, nequi + k and ns + c.

These sums recur in every stage. The right-hand side writes B(nequi + k, 1), and the matrix writes J(nequi + k, j) and J(nequi + k, nc_col). The step reads B(ns + c, 1) three times, once for the finiteness check, once for rho_max and once to update VolF. The sensitivities use nequi + k for the right-hand sides and off(p) + s and ns + c for the solutions. Nothing ties these places together except the care of whoever writes the next change.

The weakest point is the constraint row. On the right-hand side its number is nequi + ncomp + c, but in the matrix the same equation sits in row nc_col, which is ns + c. The two agree only because the number of components equals the number of species minus nequi, as component.hpp states. The code is correct today, but a reader has to know that identity to see that the residual and its derivatives belong to the same row. Using nc_col as both a row and a column hides the point further.

A small example shows the agreement. Take phase 1 with 5 species and phase 2 with 1 species, nequi = 2, ncomp = 4, and both phases constrained. Then ns is 6 and N is 8. The single species of phase 2 gets column off(2) + 1 = 6. For c = 2 the residual goes to row 2 + 4 + 2 = 8, and the derivatives go to row 6 + 2 = 8. The balance of component 3 is row 5.

I want one record built from the chemical system that answers all of these questions. NewtonNumbering holds a list of species entries, each with the phase, the species and its unknown, and a list of constrained phases, each with the phase, its equation row and its unknown. For the example, the last species entry is phase 2, species 1, unknown 6. The second constrained entry is phase 2 with row 8 and unknown 8. Every number matches what the sums give now.

The constraint row and the volume-fraction unknown stay separate fields, even though they are equal. The row counts on from the last component balance, and the column counts on from the last species. Keeping both means that the matrix entry J(row, j) says what it is, and that the right-hand side and the matrix read the same row from the same entry. I do not add a check that the two counts agree, because the component reader is responsible for that. If they ever disagreed, this change would not repair the system, and it should not pretend to.

The species list also removes the nested loops over phases and species. The matrix columns, the logarithmic scaling, the step, the assignment of the new concentrations and the sensitivities each walk the same pairs. Each of them either derives the same column from the pair or needs it to find an entry of next. With the column stored beside the phase and species, each loop becomes a single pass over the entries. The constraint derivatives are the exception: they need the species of one given phase, so I keep a direct lookup by phase and species for them instead of filtering the whole list.

An alternative would be to split the function into separate routines for the residual, the matrix and the step. That would be a bigger move, and the new routines would need long parameter lists: theta, wdt, kinetic_hoi, nc, the three states and the buffers. It would also leave the index sums where they are, only spread over more functions. The numbering is the shared knowledge, so it comes first. A later split would be easier once that exists.

Another option is to keep the offset vector and add a few more lambdas next to off. That would shorten the sums but leave the nested loops, and the constraint row and its column would still be separate pieces of arithmetic with no record of which phase they belong to. A small struct in the anonymous namespace costs little more and can carry the comment that describes the order.

The arithmetic must not change at all, because the last bits of a factorisation depend on the order of its operations. The entries are created phase by phase and species by species, so each loop visits the columns in the present order. The kinetic term is still subtracted after the balance entry is set. The scaling by the concentration still runs after the constraint rows are filled, which it must do because it multiplies whole columns. The expressions on the right of each assignment keep their form.

The step keeps its two phases. All new concentrations go into next and are checked together with the new volume fractions, and only then is cur changed. Both loops use the same entries, so the concentration stored at position j - 1 is the one read back for the same species. If a concentration of 2.0 meets a logarithmic step of 0, limited_step gives a factor of 1 and a relative change of 0, both before and after the change. The numbering has no influence on the limiter.

The boundary cases follow from the construction. With no constrained phase the second list is empty, N is the number of species, and the loops over constrained phases do nothing, as the loops up to nconstr do now. With a system that has no species and no constraint, N is 0, and the guards on N > 0 around the factorisation and the sensitivities still apply. A phase without species would add no entry and leave the next phase's offset unchanged, just as the offset vector does.

The cost is a few small integer vectors per call in place of one. The function already allocates the matrix, the right-hand sides and the step buffer on each call, so I expect the difference to be minor, though I would not claim a speed-up. The signature is untouched, and the call in transport_unknowns.cpp passes the same arguments and gets the same derivatives back. Mass-action rows need no helper, because those equations come first and reaction r is simply row r.

A test should compare concentrations, volume fractions, the converged flag and the derivative records exactly with the present values, not within a tolerance. The useful system has at least two phases with different numbers of species and at least two constrained phases, so that an offset or a swapped phase would show. It should run with UseLn on and off, and once with a time step and a hoi component, since those switch on the kinetic terms. A system without constrained phases covers the empty list.

@@ -19,6 +19,37 @@
     if (!std::isfinite(m(i, col))) return false;
   return true;
 }
+
+// The numbering of the Newton system, the one place that fixes it.  Unknowns (columns): the
+// species in phase and species order, then the volume fractions of the constrained phases.
+// Equations (rows): the mass-action laws (reaction r is row r), the component balances, then
+// the constraints of the constrained phases.
+struct NewtonNumbering {
+  struct Species {
+    int p, s, j;  // species s of phase p is unknown j
+  };
+  struct Constrained {
+    int q, row, j;  // the constraint of phase q is equation row, its volume fraction unknown j
+  };
+  std::vector<Species> species;
+  std::vector<Constrained> constrained;
+  std::vector<int> before;  // species before phase p, at position p - 1
+  int nequi = 0;
+  int N = 0;  // the number of unknowns
+
+  explicit NewtonNumbering(const CHEMSYS_T& sys) : nequi(sys.nequi) {
+    for (int p = 1; p <= sys.phases.size(); ++p) {
+      before.push_back(N);
+      for (int s = 1; s <= sys.phases(p).species.size(); ++s) species.push_back({p, s, ++N});
+    }
+    int row = balance(ChemSysNumComAll(sys));
+    for (const int q : sys.constr) constrained.push_back({q, ++row, ++N});
+  }
+  // The equation of the balance of component k.
+  int balance(int k) const { return nequi + k; }
+  // The unknown of species s of phase p.
+  int column(int p, int s) const { return before[static_cast<std::size_t>(p - 1)] + s; }
+};
 
 // The new concentration of one Newton step d, kept within a factor F of c, and its change
 // relative to the new value.
@@ -48,13 +79,8 @@
   const int nphases = sys.phases.size();
   const int nequi = sys.nequi;
   const int ncomp = ChemSysNumComAll(sys);
-  const int nconstr = sys.constr.size();
-  std::vector<int> offset(static_cast<std::size_t>(nphases) + 1, 0);  // species before phase p
-  for (int p = 1; p <= nphases; ++p)
-    offset[static_cast<std::size_t>(p)] = offset[static_cast<std::size_t>(p - 1)] + sys.phases(p).species.size();
-  const int ns = offset[static_cast<std::size_t>(nphases)];
-  const int N = ns + nconstr;
-  auto off = [&](int p) { return offset[static_cast<std::size_t>(p - 1)]; };
+  const NewtonNumbering at(sys);
+  const int N = at.N;
 
   // theta, the liquid volume fraction, stays as it is at entry for the whole call.
   const double theta = liquid_volume(sys, cur);
@@ -64,7 +90,7 @@
   ChemMatrix B(N, std::max(nc, 1));
   std::vector<int> pivots(static_cast<std::size_t>(std::max(N, 1)));
   ChemVector t(ncomp);
-  std::vector<double> next(static_cast<std::size_t>(ns));
+  std::vector<double> next(at.species.size());
   const bool kinetic_hoi = dt.has_value() && sys.nhoi > 0;
   const double wdt = dt.value_or(0.0) * num.TimeWeight;
   const int passes = std::max(num.MaxIter, 0) + 1;
@@ -79,49 +105,43 @@
     // Right-hand side: minus the residuals.
     for (int r = 1; r <= nequi; ++r) B(r, 1) = -cur.SatI(r);
     for (int k = 1; k <= nc; ++k)
-      B(nequi + k, 1) = theta * (U[static_cast<std::size_t>(k - 1)] - cur.ComLiq(k)) -
-                        (cur.ComImm(k) - old.ComImm(k));
+      B(at.balance(k), 1) = theta * (U[static_cast<std::size_t>(k - 1)] - cur.ComLiq(k)) -
+                            (cur.ComImm(k) - old.ComImm(k));
     for (int k = nc + 1; k <= ncomp; ++k) {
-      B(nequi + k, 1) = old.ComImm(k) - cur.ComImm(k);
+      B(at.balance(k), 1) = old.ComImm(k) - cur.ComImm(k);
       if (kinetic_hoi)
-        B(nequi + k, 1) += *dt * step_kinetic_source(num, cur, old, k);
-    }
-    for (int c = 1; c <= nconstr; ++c) B(nequi + ncomp + c, 1) = -sys.work(sys.constr(c)).Constr;
+        B(at.balance(k), 1) += *dt * step_kinetic_source(num, cur, old, k);
+    }
+    for (const auto& [q, row, j] : at.constrained) B(row, 1) = -sys.work(q).Constr;
     if (!all_finite(B, N, 1)) {
       failed = true;
       break;
     }
 
     // Species columns.
-    for (int p = 1; p <= nphases; ++p) {
+    for (const auto& [p, s, j] : at.species) {
       const WORK_T& w = sys.work(p);
-      for (int s = 1; s <= sys.phases(p).species.size(); ++s) {
-        const int j = off(p) + s;
-        for (int r = 1; r <= nequi; ++r) J(r, j) = w.dSatI(r, s);
-        for (int k = 1; k <= ncomp; ++k) J(nequi + k, j) = theta * w.dLiq(k, s) + w.dImm(k, s);
-        if (kinetic_hoi)
-          for (int k = nc + 1; k <= ncomp; ++k) J(nequi + k, j) -= wdt * w.dKin(k, s);
-      }
+      for (int r = 1; r <= nequi; ++r) J(r, j) = w.dSatI(r, s);
+      for (int k = 1; k <= ncomp; ++k) J(at.balance(k), j) = theta * w.dLiq(k, s) + w.dImm(k, s);
+      if (kinetic_hoi)
+        for (int k = nc + 1; k <= ncomp; ++k) J(at.balance(k), j) -= wdt * w.dKin(k, s);
     }
     // Constraint rows and volume-fraction columns.
-    for (int c = 1; c <= nconstr; ++c) {
-      const int q = sys.constr(c);
+    for (const auto& [q, row, j] : at.constrained) {
       const WORK_T& w = sys.work(q);
       const int m = sys.phases(q).species.size();
-      const int nc_col = ns + c;
-      for (int s = 1; s <= m; ++s) J(nc_col, off(q) + s) = w.dConstr(s);
+      for (int s = 1; s <= m; ++s) J(row, at.column(q, s)) = w.dConstr(s);
       CompTotalsHelp(t.view(), sys.comps, 1, ncomp, q, m, w.Frac.view());
-      for (int k = 1; k <= ncomp; ++k) J(nequi + k, nc_col) = t(k);
+      for (int k = 1; k <= ncomp; ++k) J(at.balance(k), j) = t(k);
       if (kinetic_hoi)
-        for (int k = nc + 1; k <= ncomp; ++k) J(nequi + k, nc_col) -= wdt * w.dKinVolF(k);
-      J(nc_col, nc_col) = w.dConstrVolF;
+        for (int k = nc + 1; k <= ncomp; ++k) J(at.balance(k), j) -= wdt * w.dKinVolF(k);
+      J(row, j) = w.dConstrVolF;
     }
     if (use_ln)
-      for (int p = 1; p <= nphases; ++p)
-        for (int s = 1; s <= sys.phases(p).species.size(); ++s) {
-          const double c = cur.Chep(p).Conc(s);
-          for (int r = 1; r <= N; ++r) J(r, off(p) + s) *= c;
-        }
+      for (const auto& [p, s, j] : at.species) {
+        const double c = cur.Chep(p).Conc(s);
+        for (int r = 1; r <= N; ++r) J(r, j) *= c;
+      }
 
     // A singular matrix or a step that is not finite ends the speciation unconverged.
     failed = N > 0 && (lapack::dgetrf(N, N, J.data(), N, pivots.data()) != 0 ||
@@ -134,26 +154,23 @@
     // The step, taken only when every new value is finite.
     double rho_max = 0;
     bool finite = true;
-    for (int p = 1; p <= nphases; ++p)
-      for (int s = 1; s <= sys.phases(p).species.size(); ++s) {
-        const int j = off(p) + s;
-        const Stepped st = limited_step(cur.Chep(p).Conc(s), B(j, 1), use_ln, F, lnF);
-        next[static_cast<std::size_t>(j - 1)] = st.c;
-        finite = finite && std::isfinite(st.c) && std::isfinite(st.rho);
-        rho_max = std::max(rho_max, st.rho);
-      }
-    for (int c = 1; c <= nconstr; ++c) {
-      finite = finite && std::isfinite(cur.Chep(sys.constr(c)).VolF + B(ns + c, 1));
-      rho_max = std::max(rho_max, std::abs(B(ns + c, 1)));
+    for (const auto& [p, s, j] : at.species) {
+      const Stepped st = limited_step(cur.Chep(p).Conc(s), B(j, 1), use_ln, F, lnF);
+      next[static_cast<std::size_t>(j - 1)] = st.c;
+      finite = finite && std::isfinite(st.c) && std::isfinite(st.rho);
+      rho_max = std::max(rho_max, st.rho);
+    }
+    for (const auto& [q, row, j] : at.constrained) {
+      finite = finite && std::isfinite(cur.Chep(q).VolF + B(j, 1));
+      rho_max = std::max(rho_max, std::abs(B(j, 1)));
     }
     if (!finite) {
       failed = true;
       break;
     }
-    for (int p = 1; p <= nphases; ++p)
-      for (int s = 1; s <= sys.phases(p).species.size(); ++s)
-        cur.Chep(p).Conc(s) = next[static_cast<std::size_t>(off(p) + s - 1)];
-    for (int c = 1; c <= nconstr; ++c) cur.Chep(sys.constr(c)).VolF += B(ns + c, 1);
+    for (const auto& [p, s, j] : at.species)
+      cur.Chep(p).Conc(s) = next[static_cast<std::size_t>(j - 1)];
+    for (const auto& [q, row, j] : at.constrained) cur.Chep(q).VolF += B(j, 1);
     converged = rho_max < num.Tol;
     ChemSysUpdate(sys, cur, der, 1);
     if (converged) break;
@@ -167,15 +184,14 @@
   }
   if (!failed && N > 0 && nc > 0) {
     B.fill(0.0);
-    for (int k = 1; k <= nc; ++k) B(nequi + k, k) = theta;
+    for (int k = 1; k <= nc; ++k) B(at.balance(k), k) = theta;
     if (lapack::dgetrs('N', N, nc, J.data(), N, pivots.data(), B.data(), N) == 0) {
-      for (int p = 1; p <= nphases; ++p)
-        for (int s = 1; s <= sys.phases(p).species.size(); ++s) {
-          const double scale = use_ln ? cur.Chep(p).Conc(s) : 1.0;
-          for (int k = 1; k <= nc; ++k) sys.work(p).dConcdU(s, k) = B(off(p) + s, k) * scale;
-        }
-      for (int c = 1; c <= nconstr; ++c)
-        for (int k = 1; k <= nc; ++k) sys.work(sys.constr(c)).dVolFdU(k) = B(ns + c, k);
+      for (const auto& [p, s, j] : at.species) {
+        const double scale = use_ln ? cur.Chep(p).Conc(s) : 1.0;
+        for (int k = 1; k <= nc; ++k) sys.work(p).dConcdU(s, k) = B(j, k) * scale;
+      }
+      for (const auto& [q, row, j] : at.constrained)
+        for (int k = 1; k <= nc; ++k) sys.work(q).dVolFdU(k) = B(j, k);
     }
   }
   PhaseModelFractions(sys.phases, cur, sys.work, 1, nphases);
